When an error is thrown while the firmware window works with its SNMP bindings, the window is left half finished. If the bindings cannot be set up at opening, the error goes to a status text that the bar does not display, and OK can still run with a binding that is only partly configured. If telling the device the server address and file name throws, the file box keeps the bare name instead of the chosen path. If sending the transfer command throws, the transfer meter keeps running. After such an error, the window should show setup errors, refuse an incomplete setup, keep the full path and stop the meter.

The weakness is in how this window behaves when a call throws, as opposed to when it returns false. The false case of setAddressAndName is handled: the path goes back into Ed_UpgFile and a warning appears. A thrown error skips every statement after the call, and here several of those statements are cleanup. The binding's documentation says that errors of the module's own making reach the caller of Refresh, and that the Bind calls throw for a bad position, format or option list. So these paths are part of the contract, even if they are rare.

FormCreate is the first place. It assigns addressBinding_ and commandBinding_ as soon as each object is constructed, and configures them afterwards through the members. If commandBinding_->BindComboBox throws, both pointers are already non-null, but the command binding has no 5000 timeout, no OnSetDone and no status target. A null check on the two members, which is how Bt_OKClick guards itself, therefore accepts a binding that would send the command without ever passing the answer to commandDone.

The catch block in FormCreate adds to this. It calls StatusBar->setSimpleText, but the status bar class shows its simple text only when it has no panels or its simple panel is switched on. This window's bar has a panel, because buildControls adds one with addPanel(0). The error is therefore stored where the user does not see it. Writing it to panel(0) puts it in the same place as the address binding's results.

For the half-made bindings I could reset both members inside the catch block. I prefer to build them in two locals and move them into the members once the last call has succeeded. The members then mean "fully configured" at every moment, and a later setup step that throws needs no matching cleanup. Neither closure refers to the binding through its member, since both capture only this, so moving the pointers does not affect them. The status target of the command binding stays what it is, because this change concerns thrown errors only.

Take a concrete case where BindComboBox throws. Under the present lines, both members are set, the panel stays empty and OK goes ahead. Under the new lines, the locals are destroyed during unwinding, both members stay null, the panel shows the text from ov::errorText, and the existing null check stops OK before anything is sent.

The second place is the file box. setAddressAndName puts the bare name into Ed_UpgFile so that CollectControls can read it, and Bt_OKClick puts the path back after the call returns. With "/images/ap.tfp" chosen and addressBinding_->Apply throwing, the box is left showing "ap.tfp". The next OK then starts from a relative name, which most likely fails the file check, and the user has to browse for the file again. Under the new lines the box shows "/images/ap.tfp" again before the error leaves the function.

I move that restoration into setAddressAndName, because that function makes the temporary replacement and should undo it. A qScopeGuard covers both the normal return and the throw. The order matters here: the return value comes from Apply, and only then does the guard run, so any text that the reread writes into the box is still overwritten by the path. The path is also back before the warning box opens for a false result, as it is today. A try/catch with a rethrow would need the same setText call in two places.

The third place is the meter. It starts following just before commandBinding_->Apply, and its stop call comes after showWaiting. If Apply throws, the stop is skipped and the meter goes on following a transfer that was never requested, with its timer probably still active. A guard created directly after follow stops it on either way out. On the normal path it runs at the end of the function, immediately after showWaiting returns, which is the same moment as now.

showWaiting has the same shape: waiting_ is set, exec runs, and waiting_ is cleared by a plain statement. If an error left exec, the TFM_Waiting destructor would start while waiting_ still pointed at the window. waiting_ is a QPointer, but it is cleared only once the base class is being destroyed. The window owns bindings whose requests may process events while they are destroyed, so a late answer could reach a window that is partly gone. A guard declared after the window is destroyed before it, and so clears the pointer in time. I expect this path to be very rare, but it is the same defect and the remedy is small.

A test should make the address Apply throw, and check that Ed_UpgFile still holds the full path and that the error reaches the caller. Another should make the command Apply throw, and check that transferMeter()->isRunning() is false and waitingWindow() is null. An ordinary successful run should still end with the path in the box and the meter stopped. The setup failure is harder to provoke with the fixed tables, so it may have to be checked by review. The error itself is not swallowed in Bt_OKClick, so whatever handler receives it today still receives it.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using ovkit::placedControl;
@@ -76,27 +77,31 @@
 
 void TFM_Firmware::FormCreate() {
     try {
-        addressBinding_ = std::make_unique<OvSNMPRequest2Edits>(this);
-        addressBinding_->request.varList.Assign(OvSNMPVarList(mib::T29, SVT_SV, 0));
+        auto address = std::make_unique<OvSNMPRequest2Edits>(this);
+        address->request.varList.Assign(OvSNMPVarList(mib::T29, SVT_SV, 0));
         // Synchronous, so the transfer command goes out only after the device
         // has taken the address and the name.
-        addressBinding_->mode = 0;
-        addressBinding_->BindEdit(0, "%s", Ed_TfpSrv);
-        addressBinding_->BindEdit(1, "%s", Ed_UpgFile);
-        addressBinding_->request.resultHook = [this](const OvSNMPError& result) {
+        address->mode = 0;
+        address->BindEdit(0, "%s", Ed_TfpSrv);
+        address->BindEdit(1, "%s", Ed_UpgFile);
+        address->request.resultHook = [this](const OvSNMPError& result) {
             StatusBar->panel(0)->setText(QString::fromStdString(result.message));
         };
-        commandBinding_ = std::make_unique<OvSNMPRequest2Edits>(this);
-        commandBinding_->request.varList.Assign(OvSNMPVarList(mib::T31, SVT_SV, 0));
-        commandBinding_->BindComboBox(0, CB_TfpCom);
+        auto command = std::make_unique<OvSNMPRequest2Edits>(this);
+        command->request.varList.Assign(OvSNMPVarList(mib::T31, SVT_SV, 0));
+        command->BindComboBox(0, CB_TfpCom);
         // The command waits with this timeout, while the address binding keeps its own default.
-        commandBinding_->request.timeout = 5000;
-        commandBinding_->OnSetDone = [this](OvSNMPRequest2Controls*, const OvSNMPError& result) {
+        command->request.timeout = 5000;
+        command->OnSetDone = [this](OvSNMPRequest2Controls*, const OvSNMPError& result) {
             commandDone(result);
         };
-        commandBinding_->SetStatusTarget(StatusBar);
+        command->SetStatusTarget(StatusBar);
+        // Kept only when both are complete, so OK never runs with a half-made binding.
+        addressBinding_ = std::move(address);
+        commandBinding_ = std::move(command);
     } catch (...) {
-        StatusBar->setSimpleText(ov::errorText(std::current_exception()));
+        // The bar shows its panel, not its simple text.
+        StatusBar->panel(0)->setText(ov::errorText(std::current_exception()));
     }
     // A null server leaves the window without acceptance, notify or meter, and exec rejects it.
     server_ = tfm::startServer(this, 3000, 3);
@@ -173,10 +178,7 @@
     // The server's root becomes the file's folder, and the device asks for the bare name relative
     // to it.
     server_->start(parts->first, ovtftp::kTFTPPort);
-    const bool named = setAddressAndName(address, parts->second);
-    // Restores the full path that `setAddressAndName` had replaced with the bare name.
-    Ed_UpgFile->setText(path);
-    if (!named) {
+    if (!setAddressAndName(address, parts->second)) {
         warn(QStringLiteral("Cant Perform Operation,Please try again!"));
         return;
     }
@@ -184,15 +186,19 @@
     // The meter follows the device's read of the encoded name, which matches the octets sent in
     // `setAddressAndName`.
     meter_->follow(ovtftp::ReadRequest, QFile::encodeName(parts->second).toStdString());
+    // The meter stops after the wait window has closed, or at once when an error escapes before.
+    const auto stopMeter = qScopeGuard([this] { meter_->stop(); });
     commandBinding_->Apply(true, true);
-    // Blocks until the wait window closes, and the meter stops only after that.
+    // Blocks until the wait window closes.
     showWaiting(QFileInfo(path).size());
-    meter_->stop();
 }
 
 // Writes the address and bare name into the bound edits, collects them, and then replaces the name
-// with its file-system octets. It returns whether Apply succeeded.
+// with its file-system octets. It returns whether Apply succeeded. The file box shows its full
+// path again afterwards, also when an error escapes.
 bool TFM_Firmware::setAddressAndName(const QString& address, const QString& name) {
+    const QString path = Ed_UpgFile->text();
+    const auto restorePath = qScopeGuard([this, path] { Ed_UpgFile->setText(path); });
     Ed_TfpSrv->setText(address);
     Ed_UpgFile->setText(name);
     addressBinding_->CollectControls();
@@ -212,8 +218,9 @@
     waiting.restartCommand = false;
     waiting.countdown = 100;
     waiting_ = &waiting;
+    // Runs before `waiting` is destroyed, so no late answer reaches a window half gone.
+    const auto forgetWaiting = qScopeGuard([this] { waiting_ = nullptr; });
     waiting.exec();
-    waiting_ = nullptr;
 }
 
 // Turns the command's answer into the wait window's next state.
